In the settings tests, the value-kind test goes through the whole settings table for every row of its case list and rebuilds each setting's full name as a string on every pass. The work is therefore the number of rows times the number of settings, and it grows whenever either list does. The names should be built once for the test, and finding a row's setting should be cheap. Which setting a row resolves to, the failure on an unknown key, and the uniqueness check on setting names must stay as they are.

The expensive part of the value-kind test is not parsing or formatting but finding the field. For each `Case`, the inner loop visits every entry of `settingFields()`, converts `element` and `attribute` to `std::string`, joins them with a dot and compares the result with `c.key`. The joined name is then thrown away, and the next row builds the same names again. The loop also has no early exit, so a row whose field comes first costs as much as one whose field comes last.

The absolute cost is small today, since this is a unit test over a modest table. It is still the one place here where the work is a product of two lists that both tend to grow: a new setting adds an entry to the table, and it often deserves a new row as well. The names do not depend on the row, so building them inside the row loop gains nothing.

I want to build the names once, before the row loop, and keep them in a `std::map` from the full name to a `const SettingField*`. Each row then does one `find`. With `std::less<>` as the comparator, the lookup accepts the `const char*` in `c.key` directly, so no temporary `std::string` is needed for the search. An `std::unordered_map` would also work, but with its usual string hash each lookup would first have to construct a string key, and the ordered map is quick enough for a table of this kind.

A smaller fix would be a `break` after the match. That only shortens the scan for fields near the front and still rebuilds names for each row. Another option is to compare `element` and `attribute` separately as views against the two halves of the key. That avoids the allocations but keeps the scan, and it needs code to split the key at the dot. Joining once keeps the comparison on exactly the same text as now.

Take the row `{"config.ansi_code_page", "BIG5", true, "BIG5"}`. Under the present lines, the field with element `player` and attribute `random` is turned into `player.random`, compared and discarded, and so is every other field, including those after the match. Under the new lines, `config.ansi_code_page` is already a key in the map, and `find` reaches it in a logarithmic number of comparisons. Both ways yield the same field, so the checks on `parseSettingValue` and `formatSettingValue` receive the same arguments.

Two edge cases need care. If two fields had the same full name, the present loop would keep the last one, because it overwrites `field` on each match. Assigning through `operator[]` while walking the table in order also keeps the last one, whereas `emplace` would keep the first. If a key matches nothing, `field` must still be null so that `ASSERT_NE(field, nullptr)` stops the test inside the row's `SCOPED_TRACE`. I therefore turn a missed `find` into `nullptr` rather than dereference the end iterator.

The map holds pointers into the vector that `settingFields()` returns by const reference, just as the present loop takes the address of an element of that vector. The keys are owned strings, so they do not depend on the lifetime of any temporary. I keep the map local to the test, because only this test looks fields up by name and a shared static would bring no benefit.

The uniqueness test joins the same two names with the same dot, so it should use the same helper, which reserves the final length and appends the parts. It keeps its `std::set<std::string>` and its check on each insertion, which matters because the map by itself would silently merge duplicates. No new test is needed: the existing rows pin down the lookup through the values they expect, and the uniqueness check still guards the assumption that one name means one field.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+
+namespace {
+
+// "element.attribute", the way the cases below name a setting.
+std::string keyOf(const SettingField& field) {
+    std::string key;
+    key.reserve(field.element.size() + 1 + field.attribute.size());
+    key += field.element;
+    key += '.';
+    key += field.attribute;
+    return key;
+}
+
+// Fields by key; std::less<> finds a C string without copying it first.
+using FieldIndex = std::map<std::string, const SettingField*, std::less<>>;
+
+// Joins every name once, so that a lookup need not walk the whole table.
+FieldIndex indexFields() {
+    FieldIndex index;
+    for (const SettingField& f : settingFields()) {
+        index[keyOf(f)] = &f;
+    }
+    return index;
+}
+
+}  // namespace
 
 TEST(Settings, ValueKindsReadAndWrite) {
     struct Case {
@@ -27,15 +55,12 @@
         {"player.repeat", "+2", true, "2"},
         {"config.ansi_code_page", "BIG5", true, "BIG5"},
     };
+    const FieldIndex byKey = indexFields();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         Settings s;
-        const SettingField* field = nullptr;
-        for (const SettingField& f : settingFields()) {
-            if (std::string(f.element) + "." + std::string(f.attribute) == c.key) {
-                field = &f;
-            }
-        }
+        const auto found = byKey.find(c.key);
+        const SettingField* field = found != byKey.end() ? found->second : nullptr;
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(parseSettingValue(*field, c.text, s), c.accepted);
         EXPECT_EQ(formatSettingValue(*field, s), c.written);
@@ -45,7 +70,7 @@
 TEST(Settings, FieldsAreUniqueAndDefaultsMatchTheFile) {
     std::set<std::string> seen;
     for (const SettingField& f : settingFields()) {
-        EXPECT_TRUE(seen.insert(std::string(f.element) + "." + std::string(f.attribute)).second);
+        EXPECT_TRUE(seen.insert(keyOf(f)).second);
     }
     const Settings s;
     EXPECT_TRUE(s.shadow);
